The tests for broken model files only load them into a network that has never held a model. The interface promises that a network holds no model after a failed load, so a program that swaps models at runtime relies on behaviour that this table does not check.

Please have every broken model also tried on a network that already works: it must stop running, leave the output empty, and work as before once the good model is loaded again. Please also check that the unspoiled base network runs on the table's input shape, and that a second successful load fully replaces the first.

The parameterised test creates a network, gives it one broken file, and checks that the load is refused and that `ForwardPass` then returns false. That network has never held a model, so the last check is weak: a network without a model has nothing to run, however the loader cleans up after an error.

The interface says more than this. `LoadModelJSON` documents that the network holds no model after a false return, and `ForwardPass` documents that `output` is left empty on failure. Both sentences matter most on the second load of a network, and the present test stops after the first.

A concrete case shows the difference. Suppose the loader kept its old model whenever a file was refused. Under the present lines the network is new, so `ForwardPass` returns false, `out` was never filled, and both checks pass. Under the new lines the same network has first loaded the base model and written 5 floats into `out`. After the refused load it would still run and return true with 5 values, so `EXPECT_FALSE` and `EXPECT_TRUE(out.empty())` would both fail.

The output check also becomes stronger. At present `out` is default-constructed just before the refused pass, so it is empty even if `ForwardPass` never touches it. In the new test the tensor holds the result of a good run when the refusal comes, and it is empty afterwards only if the failing call cleared it.

I want this to run for every row and not for one chosen broken file. Rows fail at different stages, probably some in parsing, some in the layer checks and some only once the weights are read. A loader that replaces its state step by step could clean up correctly at one stage and not at another. A second `TEST_P` on `BadModelTest` gets all the rows through the existing instantiation, including their names.

The alternative is to load a good model first inside `IsRefusedWithAClearMessage`. I decide against it because that test covers the first load into a fresh network, which is a case of its own. Mixing the two would lose it, and a failure would no longer say which of the two situations broke.

Two tests then need the same preparation: build the base model and weights, name the weights file, spoil them and write them. Copying that block would invite the copies to drift apart, so I move it into `baseFiles()` and `writeFiles()`. The order inside stays as it is: the weights name is set before `spoil` runs, so a row can still rename or erase it, and the weights are still written even when `writeModel` is false.

The good and the broken files need separate folders. If both went into one folder, a row that sets `writeModel` to false would find the good `model.json` still lying there, and the load that should fail would succeed. The folders also carry the row's name and a prefix different from `bad_`, because `freshDir` deletes what it finds under a name and tests may run at the same time.

After the refusal the new test loads the good model a second time and runs it again. This catches the opposite fault, a network that stays unusable after one error. I compare the 5 floats byte for byte with those from before, since the same file, the same input and the same object should repeat the same arithmetic. A tolerance would only hide leftovers from the failed load.

The shared input is 8 x 8 with 3 channels, as in the present test, but filled with 0.5 instead of 0. For the refusal checks the value makes no difference. For the comparison of results it does: with 192 zeros, weights multiplied directly with the input contribute nothing, so a wrong set of them could go unnoticed. With 0.5 they take part in the result.

There is also a gap in the control test. The table's comment says that a refusal comes from the failed load and not from a wrong shape, but `TheBaseModelOfTheTableLoads` stops once the model has loaded and the log is empty. If that shape were wrong for the base network, each refused pass in the table would still look right. I therefore run the same input there and expect 5 rows and 5 values. The log check stays directly after the load, so it still covers the load alone.

The remaining transition is from one good model to another. I use a second network with a 6 x 6 input of one channel, so it differs from the base network in input shape, layers and output size. The padded convolution keeps 6 x 6, pooling by 2 makes it 3 x 3, and 2 channels give 18 values. The reused network must match a fresh one that has only ever loaded the second file, where a leftover layer or weight would show as a wrong count or different bytes.

I run the first model once before replacing it. Without that pass, anything the runtime prepares only on the first run, such as buffers sized for the old shape, would not exist yet and could not be left behind. The two inputs are separate tensors, so the second comparison does not depend on how an already filled input tensor is refilled.

I leave log messages out of the reload test. The exact text and the rule of one message per failure are already pinned for a first load, and the interface promises nothing about messages that would differ on a second one. What the new checks expect follows from the documented results of `LoadModelJSON` and `ForwardPass`. The cost is up to three more loads for each row, which should be acceptable for such a small network.

@@ -2,9 +2,10 @@
  * Checks how the network loader treats model files, mainly through a table of broken ones. Each
  * row spoils a fresh copy of one small valid network; the test writes it to its own folder, tries
  * to load it and compares the logged message with the expected text. A refused network must also
- * decline to run. Further tests show that the base network loads, that weights may lie in a
- * subfolder, that omitted members take their defaults, and that the example in the format document
- * works.
+ * decline to run, even when it held a working model before, and must accept a good model again
+ * afterwards. Further tests show that the base network loads and runs, that weights may lie in a
+ * subfolder, that a second load replaces the first, that omitted members take their defaults, and
+ * that the example in the format document works.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,32 @@
     // When false, model.json is never created, while the weights file still is.
     bool writeModel = true;
 };
+
+// The unspoiled base network. The weights file is named here, before any row is applied, so that
+// rows can rename or erase it.
+Files baseFiles() {
+    TestNet net = baseNet();
+    Files files{net.model(), net.weights(), "", true};
+    files.model["weights"] = "model.weights";
+    return files;
+}
+
+// Writes the files into the folder and returns the path of the model.
+std::string writeFiles(const std::filesystem::path& dir, const Files& files) {
+    const std::string path = (dir / "model.json").string();
+    // An empty text means that the row left it alone, and the model itself is written.
+    if (files.writeModel) writeText(path, files.text.empty() ? files.model.dump() : files.text);
+    // Written for every row, so a weights file is missing only where the model names a different
+    // one.
+    writeFloats(dir / "model.weights", files.weights);
+    return path;
+}
+
+// One image in the input shape of the base network. The values are not zero, so that the weights
+// multiplied with them count in the result.
+void fillBaseInput(cnn::PackedData& in) {
+    EXPECT_TRUE(in.initWithGeom(false, cnn::PackedDataDimensions{8, 8, 3, 1}, true, 0.5f));
+}
 
 struct BadModel {
     // Also becomes part of the folder name and of the test name, so it must be unique and made of
@@ -256,17 +283,9 @@
     const BadModel& bad = GetParam();
     // A folder for each row keeps the files of one case from being picked up by another.
     const std::filesystem::path dir = freshDir(std::string("bad_") + bad.name);
-    TestNet net = baseNet();
-    Files files{net.model(), net.weights(), "", true};
-    // Set before the row is applied, so that rows can rename or erase it.
-    files.model["weights"] = "model.weights";
+    Files files = baseFiles();
     bad.spoil(files);
-    const std::string path = (dir / "model.json").string();
-    // An empty text means that the row left it alone, and the changed model is written.
-    if (files.writeModel) writeText(path, files.text.empty() ? files.model.dump() : files.text);
-    // Written for every row, so a weights file is missing only where the model names a different
-    // one.
-    writeFloats(dir / "model.weights", files.weights);
+    const std::string path = writeFiles(dir, files);
 
     std::unique_ptr<cnn::NeuralNetwork> nn(cnn::NeuralNetwork::InitializeNetwork(0, 0));
     ASSERT_NE(nn, nullptr);
@@ -289,9 +308,38 @@
     // The input has the 8 x 8 size and 3 channels of the base network, so a refusal comes from the
     // failed load and not from a wrong shape. The output must stay untouched and empty.
     cnn::PackedData in, out;
-    in.initWithGeom(false, cnn::PackedDataDimensions{8, 8, 3, 1}, false, 0.0f);
+    fillBaseInput(in);
     EXPECT_FALSE(nn->ForwardPass(in, out));
     EXPECT_TRUE(out.empty());
+}
+
+TEST_P(BadModelTest, DropsTheModelLoadedBefore) {
+    const BadModel& bad = GetParam();
+    // Two folders, since a row that writes no model must not find the good one in its place.
+    const std::string goodPath = writeFiles(freshDir(std::string("reload_good_") + bad.name), baseFiles());
+    Files files = baseFiles();
+    bad.spoil(files);
+    const std::string badPath = writeFiles(freshDir(std::string("reload_bad_") + bad.name), files);
+
+    std::unique_ptr<cnn::NeuralNetwork> nn(cnn::NeuralNetwork::InitializeNetwork(0, 0));
+    ASSERT_NE(nn, nullptr);
+    ASSERT_TRUE(nn->LoadModelJSON(goodPath));
+    cnn::PackedData in, out;
+    fillBaseInput(in);
+    ASSERT_TRUE(nn->ForwardPass(in, out));
+    ASSERT_EQ(out.count(), 5);
+    const std::vector<float> before(out.getMemory(), out.getMemory() + out.count());
+
+    EXPECT_FALSE(nn->LoadModelJSON(badPath));
+    // The output still holds the values of the good run, so the refused pass has to clear it.
+    EXPECT_FALSE(nn->ForwardPass(in, out));
+    EXPECT_TRUE(out.empty());
+
+    // A refusal must not spoil the network for good: the same model gives the same bytes again.
+    ASSERT_TRUE(nn->LoadModelJSON(goodPath));
+    ASSERT_TRUE(nn->ForwardPass(in, out));
+    ASSERT_EQ(out.count(), 5);
+    EXPECT_EQ(std::memcmp(out.getMemory(), before.data(), 5 * 4), 0);
 }
 
 // Uses the row names as test names, so a failure shows which model it was.
@@ -306,6 +354,13 @@
     EXPECT_TRUE(nn->LoadModelJSON(baseNet().write(dir)));
     // A successful load must log nothing.
     EXPECT_TRUE(log.empty());
+    // The table expects this input to be refused, which means something only if it runs here.
+    cnn::PackedData in, out;
+    fillBaseInput(in);
+    ASSERT_TRUE(nn->ForwardPass(in, out));
+    // The dense layer at the end has 5 units, and a vector lies along the rows.
+    EXPECT_EQ(out.dims.rows, 5);
+    EXPECT_EQ(out.count(), 5);
 }
 
 TEST(CnnModelFormatTest, WeightsMayLieInASubfolder) {
@@ -321,6 +376,32 @@
     writeFloats(dir / "parts" / "net.bin", net.weights());
     std::unique_ptr<cnn::NeuralNetwork> nn(cnn::NeuralNetwork::InitializeNetwork(0, 0));
     EXPECT_TRUE(nn->LoadModelJSON((dir / "model.json").string()));
+}
+
+TEST(CnnModelFormatTest, ASecondLoadReplacesTheFirst) {
+    // Differs from the base network in input shape, layers and output size, so anything kept from
+    // the first load shows in the result.
+    TestNet other(1, 6, 6, 4);
+    other.conv("data", "c", 2, 3, 3, 1, 1);
+    other.pool("maxpool", "c", "p", 2, 2, 0);
+    other.output("p");
+    const std::string otherPath = other.write(freshDir("second_load"));
+    std::unique_ptr<cnn::NeuralNetwork> fresh(cnn::NeuralNetwork::InitializeNetwork(0, 0));
+    std::unique_ptr<cnn::NeuralNetwork> reused(cnn::NeuralNetwork::InitializeNetwork(0, 0));
+    ASSERT_TRUE(fresh->LoadModelJSON(otherPath));
+    ASSERT_TRUE(reused->LoadModelJSON(writeFiles(freshDir("first_load"), baseFiles())));
+    // The first model also runs once, so that whatever a run prepares is there to be replaced.
+    cnn::PackedData baseIn, otherIn, expected, out;
+    fillBaseInput(baseIn);
+    ASSERT_TRUE(reused->ForwardPass(baseIn, out));
+    ASSERT_TRUE(reused->LoadModelJSON(otherPath));
+    fill(other.randomInput(6, 6), otherIn);
+    ASSERT_TRUE(fresh->ForwardPass(otherIn, expected));
+    ASSERT_TRUE(reused->ForwardPass(otherIn, out));
+    // 2 channels of 3 x 3 after the pooling.
+    ASSERT_EQ(expected.count(), 18);
+    ASSERT_EQ(out.count(), 18);
+    EXPECT_EQ(std::memcmp(out.getMemory(), expected.getMemory(), 18 * 4), 0);
 }
 
 TEST(CnnModelFormatTest, DefaultsAndPairsAsDocumented) {
